The call-lab tests for alice's desk phone end her calls from her own side, by a hang-up or a transfer. Nothing covers bob declining a ringing call, bob hanging up a connected one, or alice cancelling a call that already rings at his phone. Cover these ends for calls the desk dials, and bob's hang-up for a call placed on the desk from here. In each case the call must disappear from alice's engine, with a hang-up request reaching the lab only when she ends it. The repeated set-up and clean-up steps should be shared, with every existing check kept.

The tests here follow a call on alice's desk phone through the lab: the desk dials, the lab publishes the dialog, and alice's engine shows a remote call with a call-control channel. What interests me is how those calls finish. The first test ends with `channel->HangupClick()`, and so do the park test, the late-id test and the move test. The placed-call test ends with a transfer that alice asks for. In all of them alice's engine causes the end.

That leaves one direction untested. When bob hangs up, no request leaves alice's engine, so the only thing that can end her channel is the dialog the lab publishes after the desk reports its call closed. When alice hangs up, the channel has a request of its own under way, and a defect in following the dialog could show itself differently. A user whose far end hangs up would notice a call that stays on the screen, so this deserves its own check.

The ringing phase has a similar gap. The SIPp test that comes after the first one cancels a call whose far end says no more than 100 Trying, so that call ends without having rung. A call that has rung at bob's phone, and is then cancelled by alice or declined by bob, passes through `kEarly` without ever reaching `kConfirmed`. No test pins that sequence.

I describe these ends as two facts: whether bob has answered, and whether the end comes from alice's side. That gives four combinations, and the first test already is the one with an answered call hung up by alice, including its duration check. The other three fit one parameterized test, `DeskPhoneEndTest`, written in the same form the move test uses for its variants. Three separate tests would repeat almost the whole body for the sake of one differing line.

Take the case where bob declines. Today no test produces it. In the new test the channel's recorded states are first awaited as `kTrying, kEarly`, then bob's call gets `HangupClick()`, and the final list has to be `kTrying, kEarly, kTerminated`. The number of POSTs ending in `/alice/hangup/dev1-cti-1` has to be 0. If alice cancels during ringing instead, the state list is the same but the count has to be 1, and bob's call has to become terminated.

For bob's hang-up after the answer, the list grows to `kTrying, kEarly, kConfirmed, kTerminated`, the same four states the first test expects, while the hang-up count stays 0. Comparing whole lists matters more than looking at the last state alone, because a repeated or skipped state would then fail the test as well.

Timing needs care in two places. The status text is no good as a signal that the call has reached `kEarly`, because the SIPp test expects the text to be "Ringing" even for a trying dialog. I therefore wait on the recorded states before ending the call. Before bob hangs up a connected call I also wait until his own channel reports `kConnected`, since alice's view and his come from different messages and the test should not hang up halfway through his set-up.

The count of 0 is only meaningful if the path is the right one. A wrong id would also give 0. For that reason the test first checks that the channel's `GetCtiCallId()` is `dev1-cti-1`, the id that the counted path names.

A call placed on the desk from here starts differently: the channel exists before the dialog and is bound to it later by the id the server answers with. Whether such a channel follows an end that comes from bob is a separate question, so it gets its own small test. I do not assert its full state list there, because the tests so far do not establish what a placed channel records before it is bound. The test checks that the channel is bound and connected, then that it is terminated, that it stayed the one channel, and that no hang-up request went out.

These cases need the steps that the present tests spell out in full. Signing bob in and waiting for his phone to ring appears in both the first test and the park test. Creating a channel through `MyCallsManager` appears in both placed-call tests. Waiting for the remote calls and HTTP channels to be gone, and counting journal entries by path, appear several times. Copying them again would make the file harder to keep consistent, so I move them into the fixture and use them in the old tests too.

The helpers must not weaken anything. `SignInBob` and `AwaitRingingAtBob` keep their fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `PlaceOnTheDesk` returns a value, so it cannot use `ASSERT_NE`; it records a failure with `EXPECT_NE` and returns null, and each caller asserts on the result. `AwaitNoCalls` takes the timeout as an argument, so the 20 and 30 second limits stay where they are.

Two orders shift slightly. The first test now waits for bob's phone to ring before it looks at alice's status, whereas today it does so just before `Answer()`. Nothing answers the call in between, so alice's status still has to be "Ringing" at that point. The placed-call test now sends its request after the cast to `IHttpCallChannel`, as the late-id test already does; the cast has no effect on the call.

I keep bob's call as a local in each test instead of making it a fixture member. The test then lets go of it before the fixture tears down the phones, just as it does now, and I do not have to reason about a new destruction order.

The park test stops today once bob's call is terminated. With the helpers at hand I let it also check that the call is gone from alice's engine and that exactly one hang-up request was sent, since a parked and resumed call should end as completely as any other. The rest of its checks, including the sequence of resume answers, stay as they are. The new cases do rely on the lab reporting a declined or remotely closed call of the desk the way it reports one closed by alice, which is probably so because it follows the desk's own events.

@@ -90,6 +90,58 @@
         return desk->LogTail(30) + "\n" + registrar.Process().LogTail(20) + "\n" + lab.Journal();
     }
 
+    // bob's phone on the engine, signed in.
+    void SignInBob() {
+        bob = std::make_unique<e2e::HeadlessPhone>(
+            loop, lab, registrar,
+            e2e::HeadlessPhone::Options{.user = "bob", .password = "bob-secret"});
+        std::string why;
+        ASSERT_TRUE(bob->SignIn(why)) << why << "\n" << registrar.Process().LogTail();
+    }
+    // Waits until a call rings at bob's phone, which is signed in: his Incoming() from then on.
+    void AwaitRingingAtBob() {
+        ASSERT_TRUE(alice->Await([&] { return bob->Incoming() != nullptr; }, 20s)) << Diagnostics();
+        ASSERT_TRUE(bob->Await(
+            [&] { return bob->Incoming()->GetState() == ILocalCallChannel::kRinging; }, 20s))
+            << Diagnostics();
+    }
+    // Signs bob in and has the desk call him, until his phone rings.
+    void RingBobFromTheDesk() {
+        ASSERT_NO_FATAL_FAILURE(SignInBob());
+        lab.Admin("POST", "/_admin/devices/alice/dial?destination=" + BobAddress());
+        AwaitRingingAtBob();
+    }
+    // A call to bob placed here on the desk, its request sent; null, with the failure recorded,
+    // when none could be made.
+    std::shared_ptr<IHttpCallChannel> PlaceOnTheDesk() {
+        auto* manager = dynamic_cast<mdl::MyCallsManager*>(myCalls);
+        EXPECT_NE(manager, nullptr);
+        if (manager == nullptr) return nullptr;
+        const auto placed = manager->CreateHttpChannel(orlisk::Utf8ToWideString(BobAddress()),
+                                                       nullptr, L"desktop", L"desktop");
+        EXPECT_NE(placed, nullptr);
+        if (placed == nullptr) return nullptr;
+        const auto channel = std::dynamic_pointer_cast<IHttpCallChannel>(placed);
+        EXPECT_NE(channel, nullptr);
+        if (channel != nullptr) placed->InitOutgoing();
+        return channel;
+    }
+    // Waits until alice's engine shows no remote call and no call-control channel any more.
+    bool AwaitNoCalls(std::chrono::milliseconds timeout) {
+        return alice->Await(
+            [&] {
+                return Remote().GetRemoteCalls().empty() && myCalls->GetHttpChannelCount() == 0;
+            },
+            timeout);
+    }
+    // How many call-control POSTs the lab got whose path ends with `path`.
+    auto PostsTo(const std::string& path) {
+        const auto requests = lab.JournalEntriesUnder("/api/call/remote/");
+        return std::count_if(requests.begin(), requests.end(), [&path](const auto& entry) {
+            return entry.method == "POST" && entry.path.ends_with(path);
+        });
+    }
+
     orlisk::GlibEventLoop loop;
     testsupport::LabServerProcess lab;
     testsupport::KamailioServer registrar{testsupport::KamailioServer::Options{.presence = true}};
@@ -108,13 +160,8 @@
 // The desk calls bob: the remote call and its channel follow it from ringing to connected with a
 // running duration; hanging up here ends it on the desk and at bob.
 TEST_F(DeskPhoneLabTest, TheDesksCallIsFollowedHereAndHungUpFromHere) {
-    bob = std::make_unique<e2e::HeadlessPhone>(
-        loop, lab, registrar, e2e::HeadlessPhone::Options{.user = "bob", .password = "bob-secret"});
-    std::string why;
-    ASSERT_TRUE(bob->SignIn(why)) << why << "\n" << registrar.Process().LogTail();
-    lab.Admin("POST", "/_admin/devices/alice/dial?destination=" + BobAddress());
-    ASSERT_TRUE(alice->Await([&] { return bob->Incoming() != nullptr; }, 20s)) << Diagnostics();
-    auto atBob = bob->Incoming();
+    ASSERT_NO_FATAL_FAILURE(RingBobFromTheDesk());
+    const auto atBob = bob->Incoming();
     ASSERT_TRUE(alice->Await([&] { return Status() == L"Ringing" && channels.size() == 1; }, 20s))
         << orlisk::ToNarrowString(Status()) << Diagnostics();
     const auto channel = channels.front();
@@ -124,7 +171,6 @@
     EXPECT_EQ(channel->GetCtiCallId(), L"dev1-cti-1");
     EXPECT_EQ(channel->GetRemoteCallChannel(), call);
 
-    ASSERT_TRUE(bob->Await([&] { return atBob->GetState() == ILocalCallChannel::kRinging; }, 20s));
     atBob->Answer();
     ASSERT_TRUE(alice->Await([&] { return Status() == L"Connected"; }, 20s)) << Diagnostics();
     const auto early = channel->GetDuration();
@@ -134,23 +180,72 @@
 
     channel->HangupClick();
     ASSERT_TRUE(alice->Await([&] { return atBob->IsTerminated(); }, 20s)) << Diagnostics();
-    ASSERT_TRUE(alice->Await(
-        [&] { return Remote().GetRemoteCalls().empty() && myCalls->GetHttpChannelCount() == 0; },
-        20s))
-        << Diagnostics();
-    const auto requests = lab.JournalEntriesUnder("/api/call/remote/");
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& entry) {
-                                return entry.method == "POST" &&
-                                       entry.path.ends_with("/alice/hangup/dev1-cti-1");
-                            }),
-              1)
-        << lab.Journal();
+    ASSERT_TRUE(AwaitNoCalls(20s)) << Diagnostics();
+    EXPECT_EQ(PostsTo("/alice/hangup/dev1-cti-1"), 1) << lab.Journal();
     const ChannelStates& states = statesOf[channel.get()];
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states, (ChannelStates{IHttpCallChannel::kTrying, IHttpCallChannel::kEarly,
                                      IHttpCallChannel::kConfirmed, IHttpCallChannel::kTerminated}));
 }
+
+// Ways the desk's call to bob ends other than by a hang-up from here once he has answered.
+struct EndOfTheCall {
+    const char* name;
+    bool answered;
+    bool endedHere;  // else at bob's phone
+};
+
+class DeskPhoneEndTest : public DeskPhoneLabTest,
+                         public ::testing::WithParamInterface<EndOfTheCall> {};
+
+// The desk calls bob, and the call is cancelled from here while it rings, declined by him, or
+// hung up by him once connected: it ends here with just the states it went through, and the lab
+// is asked to hang up only when the end comes from here.
+TEST_P(DeskPhoneEndTest, TheDesksCallEndsHereToo) {
+    const EndOfTheCall& end = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RingBobFromTheDesk());
+    const auto atBob = bob->Incoming();
+    ChannelStates expected{IHttpCallChannel::kTrying, IHttpCallChannel::kEarly};
+    // The status text is the same for a trying call: the states tell that it rings.
+    ASSERT_TRUE(alice->Await(
+        [&] { return channels.size() == 1 && statesOf[channels.front().get()] == expected; }, 20s))
+        << orlisk::ToNarrowString(Status()) << Diagnostics();
+    const auto channel = channels.front();
+    EXPECT_EQ(Status(), L"Ringing");
+    EXPECT_EQ(channel->GetCtiCallId(), L"dev1-cti-1");
+    if (end.answered) {
+        atBob->Answer();
+        expected.push_back(IHttpCallChannel::kConfirmed);
+        ASSERT_TRUE(alice->Await(
+            [&] {
+                return Status() == L"Connected" && statesOf[channel.get()] == expected &&
+                       atBob->GetState() == ILocalCallChannel::kConnected;
+            },
+            20s))
+            << orlisk::ToNarrowString(Status()) << Diagnostics();
+    }
+
+    if (end.endedHere)
+        channel->HangupClick();
+    else
+        atBob->HangupClick();
+    ASSERT_TRUE(AwaitNoCalls(20s)) << Diagnostics();
+    if (end.endedHere) {
+        EXPECT_TRUE(alice->Await([&] { return atBob->IsTerminated(); }, 20s))
+            << "the call still rings at bob\n"
+            << Diagnostics();
+    }
+    expected.push_back(IHttpCallChannel::kTerminated);
+    EXPECT_EQ(statesOf[channel.get()], expected);
+    EXPECT_TRUE(channel->IsTerminated());
+    EXPECT_EQ(PostsTo("/alice/hangup/dev1-cti-1"), end.endedHere ? 1 : 0) << lab.Journal();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DeskPhoneEndTest,
+                         ::testing::Values(EndOfTheCall{"CancelledFromHere", false, true},
+                                           EndOfTheCall{"DeclinedByBob", false, false},
+                                           EndOfTheCall{"HungUpByBob", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The desk dials a far end that answers no more than 100 Trying (SIPp): the call shows here as
 // trying from the start, and stays so; hanging up here cancels it at the far end, and it ends
@@ -197,14 +292,8 @@
 // parked, is refused.
 TEST_F(DeskPhoneLabTest, TheDesksCallIsParkedAndResumedFromHere) {
     using Operation = mdl::callcontrol::CallControlManager::Operation;
-    bob = std::make_unique<e2e::HeadlessPhone>(
-        loop, lab, registrar, e2e::HeadlessPhone::Options{.user = "bob", .password = "bob-secret"});
-    std::string why;
-    ASSERT_TRUE(bob->SignIn(why)) << why << "\n" << registrar.Process().LogTail();
-    lab.Admin("POST", "/_admin/devices/alice/dial?destination=" + BobAddress());
-    ASSERT_TRUE(alice->Await([&] { return bob->Incoming() != nullptr; }, 20s)) << Diagnostics();
-    auto atBob = bob->Incoming();
-    ASSERT_TRUE(bob->Await([&] { return atBob->GetState() == ILocalCallChannel::kRinging; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(RingBobFromTheDesk());
+    const auto atBob = bob->Incoming();
     atBob->Answer();
     ASSERT_TRUE(alice->Await([&] { return Status() == L"Connected" && channels.size() == 1; }, 20s))
         << orlisk::ToNarrowString(Status()) << Diagnostics();
@@ -287,9 +376,11 @@
     EXPECT_EQ(control->GetCtiCallId(), L"dev1-cti-1") << "the resumed call keeps its id";
     EXPECT_EQ(Status(), L"Connected");
 
-    // The resumed call is the desk's own again: hanging it up here ends it at bob.
+    // The resumed call is the desk's own again: hanging it up here ends it at bob and here.
     channel->HangupClick();
     EXPECT_TRUE(alice->Await([&] { return atBob->IsTerminated(); }, 20s)) << Diagnostics();
+    EXPECT_TRUE(AwaitNoCalls(20s)) << Diagnostics();
+    EXPECT_EQ(PostsTo("/alice/hangup/dev1-cti-1"), 1) << lab.Journal();
 }
 
 // A call placed here on the desk (the lab dials bob there) binds to the desk's call by the id the
@@ -299,13 +390,7 @@
     e2e::BaresipPhone bobPhone(registrar, e2e::BaresipPhone::Options{});
     e2e::BaresipPhone carol(
         registrar, e2e::BaresipPhone::Options{.user = "carol", .password = "carol-secret"});
-    auto* manager = dynamic_cast<mdl::MyCallsManager*>(myCalls);
-    ASSERT_NE(manager, nullptr);
-    const auto placed = manager->CreateHttpChannel(orlisk::Utf8ToWideString(BobAddress()), nullptr,
-                                                   L"desktop", L"desktop");
-    ASSERT_NE(placed, nullptr);
-    placed->InitOutgoing();
-    const auto channel = std::dynamic_pointer_cast<IHttpCallChannel>(placed);
+    const auto channel = PlaceOnTheDesk();
     ASSERT_NE(channel, nullptr);
     ASSERT_TRUE(alice->Await(
         [&] { return Status() == L"Connected" && channel->GetRemoteCallChannel() != nullptr; },
@@ -321,18 +406,33 @@
         mdl::ICallControl::Pending);
     EXPECT_TRUE(alice->Await([&] { return carol.LogHas("Call established"); }, 30s))
         << carol.LogTail() << bobPhone.LogTail() << Diagnostics();
+    ASSERT_TRUE(AwaitNoCalls(30s)) << Diagnostics();
+    EXPECT_EQ(PostsTo("/alice/transfer/dev1-cti-1"), 1) << lab.Journal();
+}
+
+// A call placed here on the desk ends when bob hangs it up: its one channel follows the desk's
+// call to its end, and nothing is asked of the lab for it.
+TEST_F(DeskPhoneLabTest, ACallPlacedOnTheDeskFromHereEndsWhenBobHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(SignInBob());
+    const auto channel = PlaceOnTheDesk();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitRingingAtBob());
+    const auto atBob = bob->Incoming();
+    atBob->Answer();
     ASSERT_TRUE(alice->Await(
-        [&] { return Remote().GetRemoteCalls().empty() && myCalls->GetHttpChannelCount() == 0; },
+        [&] {
+            return Status() == L"Connected" && channel->GetRemoteCallChannel() != nullptr &&
+                   atBob->GetState() == ILocalCallChannel::kConnected;
+        },
         30s))
-        << Diagnostics();
-    const auto requests = lab.JournalEntriesUnder("/api/call/remote/");
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& entry) {
-                                return entry.method == "POST" &&
-                                       entry.path.ends_with("/alice/transfer/dev1-cti-1");
-                            }),
-              1)
-        << lab.Journal();
+        << orlisk::ToNarrowString(Status()) << Diagnostics();
+    EXPECT_EQ(channel->GetCtiCallId(), L"dev1-cti-1");
+
+    atBob->HangupClick();
+    ASSERT_TRUE(AwaitNoCalls(20s)) << Diagnostics();
+    EXPECT_TRUE(channel->IsTerminated());
+    EXPECT_EQ(channels.size(), 1u) << "the desk's call got a second channel";
+    EXPECT_EQ(PostsTo("/alice/hangup/dev1-cti-1"), 0) << lab.Journal();
 }
 
 // The desk's dialog may come before the server's answer names the call placed here: the call
@@ -342,14 +442,8 @@
     lab.Admin("POST", "/_admin/faults",
               R"({"method": "POST", "path": "/api/call/remote/", "delayMs": 10000,
                   "delayAnswer": true, "times": 1})");
-    auto* manager = dynamic_cast<mdl::MyCallsManager*>(myCalls);
-    ASSERT_NE(manager, nullptr);
-    const auto placed = manager->CreateHttpChannel(orlisk::Utf8ToWideString(BobAddress()), nullptr,
-                                                   L"desktop", L"desktop");
-    ASSERT_NE(placed, nullptr);
-    const auto channel = std::dynamic_pointer_cast<IHttpCallChannel>(placed);
+    const auto channel = PlaceOnTheDesk();
     ASSERT_NE(channel, nullptr);
-    placed->InitOutgoing();
     ASSERT_TRUE(alice->Await([&] { return !Status().empty(); }, 20s)) << Diagnostics();
     ASSERT_TRUE(channel->GetCtiCallId().empty()) << "the answer came before the dialog";
     EXPECT_EQ(myCalls->GetHttpChannelCount(), 1u) << "the dialog got a channel of its own";
@@ -362,10 +456,7 @@
     EXPECT_EQ(channels.size(), 1u);
 
     channel->HangupClick();
-    EXPECT_TRUE(alice->Await(
-        [&] { return Remote().GetRemoteCalls().empty() && myCalls->GetHttpChannelCount() == 0; },
-        30s))
-        << Diagnostics();
+    EXPECT_TRUE(AwaitNoCalls(30s)) << Diagnostics();
 }
 
 // Two ways a call of the desk reaches alice's softphone, her other device, from here: moved
@@ -437,20 +528,12 @@
     EXPECT_EQ(statesOf[channel.get()],
               (ChannelStates{IHttpCallChannel::kTrying, IHttpCallChannel::kEarly,
                              IHttpCallChannel::kConfirmed}));
-    const auto requests = lab.JournalEntriesUnder("/api/call/remote/");
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [&path](const auto& entry) {
-                                return entry.method == "POST" && entry.path.ends_with(path);
-                            }),
-              1)
-        << lab.Journal();
+    EXPECT_EQ(PostsTo(path), 1) << lab.Journal();
 
     // Hung up here, it ends on the softphone; the desk has left it too, or the lab would show
     // the desk's call again.
     channel->HangupClick();
-    EXPECT_TRUE(alice->Await(
-        [&] { return Remote().GetRemoteCalls().empty() && myCalls->GetHttpChannelCount() == 0; },
-        20s))
+    EXPECT_TRUE(AwaitNoCalls(20s))
         << orlisk::ToNarrowString(Status()) << " from "
         << orlisk::ToNarrowString(call->GetFromAnswerPlace()) << Diagnostics()
         << softphone.LogTail();
